The quit button test hands its scene database to the system interface and takes it out again only in the last statement of each case. When a fatal check fails before that, the test returns with the database still installed, although the recording subsystems it points at are about to be destroyed. One honest failure can then leak a database or turn into a crash that hides the real message. The database should be deleted while its subsystems still exist, however the case ends, and a test should confirm that. The existing checks on the button stay as they are.

Each case in the loop creates a ZEngineDataBase with ZNEW, passes it to sys->SetEngineDataBase, and relies on a final sys->SetEngineDataBase(nullptr) to delete it. The comment on that last statement gives the constraint: the database has to go while its subsystems are still here. This holds only when control reaches the end of the loop body. ASSERT_TRUE is a fatal check that returns from the test function, and there is one on folder.Add right after the database is installed.

Take a case where folder.Add returns false. With the present lines the assertion prints the error and returns, so the final statement does not run. The local recorder is destroyed during that return, and the database is still installed in sys with pointers to the recorder in its subsystem table. What follows depends on the destructor of the system interface. The header says the database is owned but deleted by the pack layer, so with the plain ZSysInterface it is probably leaked. If something does delete it later, the unload calls into a destroyed recorder. Both outcomes distract from the message that matters.

The cause is that an ownership rule is written as a statement, when it should be tied to a scope. I therefore want a small class, ScopedOwnedDatabase, whose constructor creates the database and installs it, and whose destructor calls SetEngineDataBase(nullptr). Because it is declared after recorder and parts, C++ destroys it before them on every way out of the scope. For the failing folder.Add, the new order is: the assertion returns, the folder's later locals go, the database is deleted, and only then does the recorder go. For a passing case such as action 127, the same SetEngineDataBase(nullptr) call is made, just from the destructor.

I considered declaring recorder ahead of sys instead. That would keep the pointers valid for longer, but it would still depend on the system interface's destructor to delete the database, and the header suggests the base class does not do that. A std::unique_ptr to the database is wrong too, because SetEngineDataBase already deletes the current one and there would be two owners. Repeating the cleanup before each assertion is not practical, since the macro itself performs the return.

The position of ScopedScenesFolder needs care. Today it is declared after the database, yet the database is deleted explicitly while the folder still exists. If I left the declaration where it is, the destructors would run the other way round, and a scene that is still loaded, as after action 123, would be unloaded after its folder had gone and the working folder had been restored. Declaring folder before the owner keeps the present order. The price is that the database is now constructed with the temporary folder as the working folder. I expect that to be harmless, because the constructor only receives the scene path "t" and the package is opened later by request.

The helper should not be copyable, since two copies would each clear the system interface's database. Get returns a reference, so the loop can keep its db name and the statements that use it stay untouched. The expectations about the loaded scene and m_bQuitRequested keep their meaning, because they run before the scope ends.

A separate small test should pin the cleanup, since the loop cannot show it without failing. It opens an inner scope, checks that GetEngineDataBase returns the database the helper made, leaves the scope, and expects GetEngineDataBase to be null while recorder is still alive. Leaving a block runs the same destructor as an early return, so this covers the mechanism without provoking a failing assertion. No scene needs to be loaded for it. The comment at the top of the file should mention this second subject as well.

@@ -1,7 +1,8 @@
 // The quit button against the real scene database: a scene opened the way the game opens one
 // (by request, from the scenes folder), the button made by the standard factory from its
 // attributes. Its activate action closes the scene at the end of the frame and asks the engine
-// to quit; any other action leaves the scene as it was.
+// to quit; any other action leaves the scene as it was. The database goes with the scope that
+// made it, before its subsystems, also when a failed check ends a case early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,26 @@
 
 namespace vq {
 namespace {
+
+// A scene database owned by the system interface, as the game's is, for as long as this object
+// lives. Declared after the subsystems, it has the database deleted while they are still here,
+// whichever way the scope is left.
+class ScopedOwnedDatabase {
+ public:
+  ScopedOwnedDatabase(ZSysInterface& sys, const ZSceneSubsystems& parts)
+      : m_sys(sys), m_pDatabase(ZNEW ZEngineDataBase("t", &parts)) {
+    m_sys.SetEngineDataBase(m_pDatabase);
+  }
+  ~ScopedOwnedDatabase() { m_sys.SetEngineDataBase(nullptr); }  // deletes the database
+  ScopedOwnedDatabase(const ScopedOwnedDatabase&) = delete;
+  ScopedOwnedDatabase& operator=(const ScopedOwnedDatabase&) = delete;
+
+  ZEngineDataBase& Get() const { return *m_pDatabase; }
+
+ private:
+  ZSysInterface& m_sys;
+  ZEngineDataBase* m_pDatabase;
+};
 
 TEST(ZQuitGameTest, ItsActivateActionClosesTheSceneAndQuitsAtTheEndOfTheFrame) {
   const struct {
@@ -32,11 +53,9 @@
     ASSERT_TRUE(FinaliseSceneClassRegistries());
     ZRecordingSubsystems recorder;
     ZSceneSubsystems parts = recorder.All(true);
-    // The system interface owns its scene database, as the game's does.
-    auto* owned = ZNEW ZEngineDataBase("t", &parts);
-    sys->SetEngineDataBase(owned);
-    ZEngineDataBase& db = *owned;
-    test::ScopedScenesFolder folder;
+    test::ScopedScenesFolder folder;  // outlives the database, which may still hold a scene
+    ScopedOwnedDatabase owned(*sys, parts);
+    ZEngineDataBase& db = owned.Get();
     std::string error;
     ASSERT_TRUE(folder.Add(test::Files(test::SmallScene()), "t", error)) << error;
     db.SetNextScene("t.zip");
@@ -54,8 +73,19 @@
     db.OpenScene();  // what the world tick does last
     EXPECT_EQ(db.IsSceneLoaded(), !c.quits);
     EXPECT_EQ(sys->m_bQuitRequested, c.quits);
-    sys->SetEngineDataBase(nullptr);  // deletes it while its subsystems are still here
   }
+}
+
+TEST(ZQuitGameTest, TheDatabaseLeavesTheSystemInterfaceWithItsScope) {
+  auto sys = std::make_unique<ZSysInterface>(nullptr);
+  ASSERT_TRUE(FinaliseSceneClassRegistries());
+  ZRecordingSubsystems recorder;
+  ZSceneSubsystems parts = recorder.All(true);
+  {
+    ScopedOwnedDatabase owned(*sys, parts);
+    EXPECT_EQ(sys->GetEngineDataBase(), &owned.Get());
+  }
+  EXPECT_EQ(sys->GetEngineDataBase(), nullptr);
 }
 
 }  // namespace
